A page can name its "show_position" only in getQelminConfig. A page that moves the energy widget to another place has to fetch the remote configuration again just to say so; otherwise updatePrivilegeInfo and the dialog reports keep working with the old position. Please let updatePrivilegeInfo and openCustomConfigDialog accept an optional "show_position" in their JSON argument. A named position should apply to that call and stay in force afterwards as if getQelminConfig had named it, including for privilege change events. Calls that leave it out or send it empty must behave as they do today, and a dialog call refused for its empty type must not move the page.

The show position decides two things in this handle. In onPrivilegeInfoResult it selects the switch that showSwitch() reads from the configuration, and in deliverDialogReport it goes into the usage data sent with a dialog's outcome. Both take it from m_showPositions under the page's key, except that a notification uses m_lastShowPosition instead.

Of the page's three calls, getQelminConfig is the one that reads "show_position" from its JSON argument and passes it to setShowPosition. updatePrivilegeInfo checks the function caller, remembers the object and starts the query without looking at its first argument. openCustomConfigDialog reads "DlgType" from the same kind of object and ignores any other member. A position sent with either of them is dropped silently.

The only way for a page to change its position is therefore to call getQelminConfig again. That call always goes on to fetchQelminConfig, so the page pays for a remote request when it merely wants to say that its widget is now somewhere else. The configuration has not changed, and the page has to handle an additional answer it has no use for.

The smallest useful step is to let the other two calls name the position as well, under the member name that pages already use. I keep the spelling in one constant, kShowPositionMember, and the reading in one helper, namedShowPosition, which getQelminConfig also uses. All three calls then turn the member into text by the same lookup and toString() conversion that getQelminConfig performs today, so the result of that call stays as it is.

The alternative is a position that applies to one call only and leaves the stored one alone. It does not fit the way results are handled. onPrivilegeInfoResult looks both the callback and the position up by page when the result arrives, so a one-time position would need its own storage next to the callback and a rule for when it expires. Writing through setShowPosition reuses the state that the result handlers already read, and it means the same as naming the position in getQelminConfig.

This choice also settles overlapping queries. If a page calls updatePrivilegeInfo for "toolbar" and then again for "sidebar" before the first result is in, the newer call has replaced both the stored callback and the stored position. Whichever result arrives then is evaluated for "sidebar" and goes to the newer callback, so the two always match. I note this where the position is read, because it is the reason for not capturing the position when the query starts.

An omitted member needs care, because the calls have to differ here. getQelminConfig stores an empty text when "show_position" is missing, and that replaces an earlier position. If updatePrivilegeInfo did the same, every present call without the member would erase the position the page had set, and the widget would disappear, since showSwitch() gives 0 for a position that is not configured. So the two calls with the optional member store a position only when the text is not empty. The comment in getQelminConfig now points out this difference.

Take a page that has called getQelminConfig with "toolbar" and now calls updatePrivilegeInfo with {"show_position": "sidebar"}. At present the argument is not read, m_showPositions still holds "toolbar" for the page, and evaluate() receives the switch of "toolbar". With the change, "sidebar" is stored before the query starts, and the result is evaluated with the switch of "sidebar". If the second call passes an empty object instead, "toolbar" is used both before and after.

For dialogs, take the same page calling openCustomConfigDialog with {"DlgType": "payDlg", "show_position": "sidebar"}. Today deliverDialogReport hands "toolbar" to usageData, although the user pressed the button at the other place. After the change it hands over "sidebar", because the position is stored before openDialog runs. A call with an empty "DlgType" and "sidebar" is still refused with "empty type" and kEFail, and the check comes before the store, so a refused call does not move the page. The failing early return in updatePrivilegeInfo likewise stays ahead of the store.

One consequence reaches beyond the calling page. setShowPosition also writes m_lastShowPosition, so a position named in either call becomes the one a later privilege change notification is evaluated for. I want that, because the member stands for the position that a page named last, and a page that has moved its widget would otherwise get events judged by the place it has left. The comment on setShowPosition says so, since the effect is easy to overlook from the two callers.

Nothing has to change outside these functions. setShowPosition already takes the calling context and a text, and kjs::Call reads the JSON object once per call and gives an empty map when there is none, so a first argument that is not an object simply names no position. The callback still comes from the second argument. I take it into a local variable in both calls, because its context is needed for storing the position as well as for the request.

Tests should pin down both directions. With two positions configured differently, updatePrivilegeInfo naming the second one should answer for the second one, and a following call without the member should still do so. An empty "show_position" should leave the stored position alone in these two calls, while getQelminConfig without the member should still reset it. For dialogs, the position in "collectInfo" should follow the call that opened the dialog, and a call refused with "empty type" should leave the next answer unchanged. A last case should name a position through updatePrivilegeInfo, raise a privilege change and check that the event is evaluated for that position.

@@ -5,7 +5,9 @@
  * from the last successful fetch, m_qelmin, is shared by the tip decision and the dialogs; until
  * it arrives, show switches read 0 and dialogs report an empty configuration. Privilege results
  * become a state map through KEnergyTipDecision, which goes to the stored callback or, without
- * one, out as an event.
+ * one, out as an event. A page names the place of its widget as "show_position" in any of its three
+ * calls. The position named last is kept per page; it selects the show switch and goes into the
+ * usage data.
  */
 #include "kenergyassisthandle.h"
 
@@ -29,6 +31,9 @@
 const QString kPrivilegeKey = QStringLiteral("privilege");
 const QString kConsumeDlgKey = QStringLiteral("consumeDlg");
 
+// The member of a call's JSON argument that names the show position, the same for all calls.
+const QString kShowPositionMember = QStringLiteral("show_position");
+
 // Checked again when a result arrives, since what held at the start of an asynchronous request
 // need not hold at its end.
 bool functionCallerAvailable()
@@ -56,6 +61,13 @@
 {
     KCoreApplication* app = KCoreApplication::coreInstance();
     return app ? app->getAccountSDK() : nullptr;
+}
+
+// The position that a call's JSON argument names. Empty when the member is missing or empty; what
+// that means is up to the call.
+QString namedShowPosition(const QVariantMap& arguments)
+{
+    return arguments.value(kShowPositionMember).toString();
 }
 
 } // namespace
@@ -88,38 +100,57 @@
     // Remembered for later: privilege results are dropped while no object is known, and events are
     // sent through it.
     KJObjAiEnergy::remember(call.object());
-    const QString position = call.jsonMap().value(QStringLiteral("show_position")).toString();
+    const QString position = namedShowPosition(call.jsonMap());
     const PendingJsCallBack callback = call.pendingCallback(1);
     // Stored now because privilege results look the position up by page. A missing "show_position"
-    // is kept as an empty text and replaces an earlier one.
+    // is kept as an empty text and replaces an earlier one, unlike in the page's other calls, where
+    // the member is optional.
     setShowPosition(callback.context, position);
     fetchQelminConfig(callback);
     return 0;
 }
 
-// Takes no position of its own but uses the one from the page's getQelminConfig() call. Without
-// that call, or before a configuration has arrived, the answer is a hidden widget.
+// "show_position" is optional here: a call that names one moves the page there, and any other call
+// uses the position that the page named before. If it never named one, or before a configuration
+// has arrived, the answer is a hidden widget.
 int KEnergyAssistHandle::updatePrivilegeInfo(kjs::Call& call)
 {
     if (!functionCallerAvailable())
         return kEFail;
     KJObjAiEnergy::remember(call.object());
-    queryPrivileges(call.pendingCallback(1), false);
+    const QString position = namedShowPosition(call.jsonMap());
+    const PendingJsCallBack callback = call.pendingCallback(1);
+    // Ahead of the query, whose result looks the position up by page.
+    if (!position.isEmpty())
+        setShowPosition(callback.context, position);
+    queryPrivileges(callback, false);
     return 0;
 }
 
+// "show_position" is optional here too and names the place that the dialog was opened from. The
+// dialog's report carries it, and it stays the page's position afterwards.
 int KEnergyAssistHandle::openCustomConfigDialog(kjs::Call& call)
 {
     KJObjAiEnergy::remember(call.object());
-    const QString dlgType = call.jsonMap().value(QStringLiteral("DlgType")).toString();
+    const QVariantMap arguments = call.jsonMap();
+    const QString dlgType = arguments.value(QStringLiteral("DlgType")).toString();
     if (dlgType.isEmpty()) {
         call.error(QStringLiteral("empty type"));
         return kEFail;
     }
-    openDialog(dlgType, call.pendingCallback(1));
+    const QString position = namedShowPosition(arguments);
+    const PendingJsCallBack callback = call.pendingCallback(1);
+    // After the refusal above, so a refused call does not move the page, and before the dialog,
+    // whose report reads the position.
+    if (!position.isEmpty())
+        setShowPosition(callback.context, position);
+    openDialog(dlgType, callback);
     return 0;
 }
 
+// Stores the position as it is, even an empty one; calls in which the member is optional come here
+// just when they name one. Whichever call named it, the position also serves the next privilege
+// change notification, which belongs to no page.
 void KEnergyAssistHandle::setShowPosition(const JSCallContext& page, const QString& position)
 {
     m_showPositions.insert(pageOf(page), position);
@@ -202,6 +233,8 @@
     if (!KJObjAiEnergy::rememberedObject() || !functionCallerAvailable())
         return;
     const PendingJsCallBack target = fromNotification ? PendingJsCallBack() : pendingCallback(page, kPrivilegeKey);
+    // Read on arrival, like the callback: when a newer call of the page has taken over the answer,
+    // a position that it named applies as well.
     const QString showPosition = fromNotification ? m_lastShowPosition : m_showPositions.value(page);
 
     KCoreApplication* app = KCoreApplication::coreInstance();
@@ -282,7 +315,8 @@
         callBack(entry, false, outcome.failure, QVariantMap());
         return;
     }
-    // The energy figures are those of the last evaluated privilege result, not a fresh query.
+    // The energy figures are those of the last evaluated privilege result, not a fresh query. The
+    // position is the one that the page named last, be it in the dialog call or in an earlier one.
     const QVariantMap collectInfo = energyusage::usageData(outcome.report, m_showPositions.value(page), m_energy);
     callBack(entry, true, QString(), {{QStringLiteral("collectInfo"), collectInfo}});
 }
